The SendHeader tests can miss or obscure a wrong page header. The byte lookup never checks that the header is long enough, so a short header is read out of bounds instead of failing the check. The firmware, speed and stay-time tables skip values right at their limits, and two firmware cases print the same trace. The position of most one-byte values is not checked directly either. A short header should give an ordinary test failure, each firmware case should be identifiable, and the limits and byte positions should be covered, because the card acts on these bytes as sent.

The weak spot is `headerByte`. It encodes the header for an item and returns `header.at(offset - 16)` without looking at the array's size. `QByteArray::at` only asserts its index, and only in builds with assertions enabled. If `UploadEncoder::headerBytes` ever returned a shorter array, a debug run would abort the whole test program, and a release run would read memory outside the array. Undefined behaviour could even yield the expected value, which is the worst result for a check.

I want that situation to become a normal failure. Separating the lookup from the encoding gives me a helper that takes any header array and a packet offset, checks the index at both ends, reports the offset and the size, and returns -1. No `uint8_t` converts to -1, so the surrounding `EXPECT_EQ` also fails for any real byte value. For example, offset 22 of a 5-byte array means index 6: the present code calls `at(6)` on five bytes, while the new code records a failure and returns -1. For a full header, the same offset still returns the byte at index 6.

An `ASSERT_` macro inside the helper is not an option, because fatal assertions need a function returning `void` and this helper returns the byte. Passing the result through an output parameter would complicate each check for no gain. `ADD_FAILURE` is non-fatal, works in a function that returns `int`, and lets the remaining cases in the loop run. Using `Protocol::PayloadOffset` for the start of the header also states where the 16 comes from, so I include the protocol header directly.

The firmware table has a gap in how versions compare. `ControllerInfo::firmwareAtLeast` weighs a version as major * 256 + minor * 16 + build, so 2.2.7 weighs 551. The present cases would also pass with a comparison that goes component by component, because in all of them both methods agree on which side of 2.2.7 a version falls. Version 2.1.23 weighs 512 + 16 + 23 = 551 and separates the two methods: by weight it is new firmware, component by component it is older. Version 2.1.22 weighs 550 and stays on the old side.

For frame 8, flash 2, speed 9 and level 3 I therefore expect 2.1.22 to give effect 0x12 and speed byte 9, and 2.1.23 to give 0x82 and 57. This rests on the header calculation using `firmwareAtLeast` with 2.2.7 as its threshold. That is probably so, since the existing cases put 2.2.6 and 2.2.7 on different sides, but it should be confirmed when the tests run. If it turned out otherwise, the header would disagree with the project's own version rule, and that would be worth knowing.

The speed byte has a similar gap. At level 16 the sum is 9 + 256 = 265, which is clamped to 255, but no case shows the largest level that still fits with speed 9. Level 15 gives 9 + 240 = 249, which must arrive unchanged, and level 0 must leave the plain 9. A clamp that acted too early would pass today and fail with level 15. I also want level 16 on 2.2.6, where the level is not part of the byte and the result has to remain 9.

The trace in that test prints only the version. Two present cases use 2.2.7, one with level 3 and one with level 16, so a failure in either carries the same label and the reader has to work backwards from the expected value. More 2.2.7 cases would make this worse. Printing the level next to the version makes the combination unique for each row, and it changes nothing that is being checked.

In the stay-time table, the comment says flashing needs a stay longer than the interval, yet the rows only use stays that are clearly shorter or clearly longer. Stay 5 with interval 5 is the interesting input: equal is not longer, so the byte should be 6, while a comparison that overlooked equality would send 5. Stay 6 with interval 5 is already long enough and stays 6. At the top of the byte, interval 254 with flashing gives 255, which fits exactly, and 256 without flashing is the first value that must be clamped in both fields.

Positions deserve a direct check as well. The item-based tests look at only a few offsets and cannot easily reveal two neighbouring fields being exchanged elsewhere. Filling an `UploadPageHeader` by hand, with a different value in each one-byte field, makes any exchange visible. I also compare the array size with `Protocol::UploadHeadLength`, which is 33. The page number and bit length are 16-bit fields, and I leave them out because their byte order is a separate question from the one-byte layout.

A second direct test covers clamping for the five play values at offsets 18 to 22, using -1, 0, 255 and 256. These should give 0, 0, 255 and 255. Going through the encoder rather than an item matters here, because an item derives its effect code and stay time first, so a particular out-of-range number is awkward to deliver to a particular byte. The encoder is documented to clamp one-byte fields, and the test holds it to that on both sides of each limit.

All of this stays within the tests, with no change to what the card is sent. `headerByte` keeps its parameters, so its existing calls continue to work, and every existing expectation remains in place. The opening comment should mention the layout too, since the tests now cover where the values sit as well as how they are derived.

@@ -1,6 +1,7 @@
 // The page header an item's pages carry, as the card receives it: firmware
-// rules for the effect and speed bytes, stay time, planes and clamping.
+// rules for the effect and speed bytes, stay time, planes, clamping and layout.
 
+#include "link/Protocol.h"
 #include "link/UploadEncoder.h"
 #include "model/CardSession.h"
 #include "model/PlayList.h"
@@ -17,11 +18,23 @@
     CardSession session;
 };
 
+// Byte of a page header at packet offset `offset`. Outside the header: a test
+// failure and -1, which no byte equals.
+int byteAt(const QByteArray &header, int offset)
+{
+    const int index = offset - Protocol::PayloadOffset;
+    if (index < 0 || index >= header.size()) {
+        ADD_FAILURE() << "offset " << offset << " is outside a header of " << header.size()
+                      << " bytes";
+        return -1;
+    }
+    return uint8_t(header.at(index));
+}
+
 // Packet byte at `offset` of the 0x03 packet that carries item's pages.
 int headerByte(const CardAndList &sign, const ProgramItem &item, int offset)
 {
-    const QByteArray header = UploadEncoder::headerBytes(sign.session.uploadHeaderFor(item));
-    return uint8_t(header.at(offset - 16));
+    return byteAt(UploadEncoder::headerBytes(sign.session.uploadHeaderFor(item)), offset);
 }
 
 void setFirmware(PlayList &list, int major, int minor, int build)
@@ -46,6 +59,11 @@
         {
             {2, 2, 6, 3, 0x12, 9},          {2, 1, 15, 3, 0x12, 9},
             {2, 2, 7, 3, 0x82, 9 + 3 * 16}, {3, 0, 0, 3, 0x82, 9 + 3 * 16},
+            {2, 1, 22, 3, 0x12, 9},           // weighs one less than 2.2.7
+            {2, 1, 23, 3, 0x82, 9 + 3 * 16},  // weighs the same as 2.2.7
+            {2, 2, 6, 16, 0x12, 9},           // old firmware: the level is not sent
+            {2, 2, 7, 0, 0x82, 9},            // level 0 adds nothing
+            {2, 2, 7, 15, 0x82, 9 + 15 * 16}, // 249 still fits
             {2, 2, 7, 16, 0x82, 255}, // 9 + 256 is clamped, not wrapped to 9
         };
     for (const Case &c : cases) {
@@ -56,7 +74,8 @@
         item.setFlash(2);
         item.setSpeed(9);
         item.setLevel(c.level);
-        SCOPED_TRACE(testing::Message() << c.major << '.' << c.minor << '.' << c.build);
+        SCOPED_TRACE(testing::Message() << c.major << '.' << c.minor << '.' << c.build
+                                        << " level " << c.level);
         EXPECT_EQ(headerByte(sign, item, 19), c.effect);
         EXPECT_EQ(headerByte(sign, item, 20), c.speed);
     }
@@ -72,6 +91,10 @@
     const Case cases[] = {
         {3, 1, 5, 6, 5}, // flashing needs a stay longer than the interval
         {3, 0, 5, 3, 5}, // no flash: the stay time as typed
+        {5, 1, 5, 6, 5}, // a stay equal to the interval is not longer
+        {6, 1, 5, 6, 5}, // one longer is enough: as typed
+        {0, 1, 254, 255, 254},   // 255 still fits
+        {256, 0, 256, 255, 255}, // the first value that does not fit
         {7, 2, 5, 7, 5},     {0, 1, 255, 255, 255}, // 256 does not fit: clamped, not wrapped to 0
         {300, 0, 2, 255, 2}, {-4, 0, -1, 0, 0},
     };
@@ -98,4 +121,40 @@
     }
 }
 
+TEST(SendHeader, OneByteValuesKeepTheirPlaces)
+{
+    // Every value differs, so a byte written to another's place shows.
+    UploadPageHeader header;
+    header.action = 11;
+    header.effectCode = 0x82;
+    header.speedLevel = 57;
+    header.stayTime = 6;
+    header.flashDelay = 5;
+    header.planes = 2;
+    header.contentKind = 1;
+    header.pageIndex = 3;
+    header.lastPageIndex = 4;
+    header.clockCode = 0x20;
+    const QByteArray bytes = UploadEncoder::headerBytes(header);
+    EXPECT_EQ(bytes.size(), Protocol::UploadHeadLength);
+    for (const auto &[offset, value] : {std::pair{18, 11}, {19, 0x82}, {20, 57}, {21, 6}, {22, 5},
+                                        {41, 2}, {42, 1}, {43, 3}, {44, 4}, {47, 0x20}})
+        EXPECT_EQ(byteAt(bytes, offset), value) << "offset " << offset;
+}
+
+TEST(SendHeader, PlayValuesAreClampedToTheirByte)
+{
+    for (const auto &[value, sent] : {std::pair{-1, 0}, {0, 0}, {255, 255}, {256, 255}}) {
+        UploadPageHeader header;
+        header.action = value;
+        header.effectCode = value;
+        header.speedLevel = value;
+        header.stayTime = value;
+        header.flashDelay = value;
+        const QByteArray bytes = UploadEncoder::headerBytes(header);
+        for (int offset = 18; offset <= 22; ++offset)
+            EXPECT_EQ(byteAt(bytes, offset), sent) << value << " at offset " << offset;
+    }
+}
+
 } // namespace
